If a power-setting callback throws during a notification, its registration keeps counting as being delivered. A later unregistration on another thread then waits forever, and the notifying thread still looks as if it were inside the callback. A delivery should be fully accounted for however it ends, including when it cannot start for lack of memory. The exception should still reach the caller, and ordinary notifications should behave as they do now.

In NotifyPowerSetting, the bookkeeping that ends a delivery is plain code after the call to recipient.Callback: tDelivering.pop_back(), then --registration->running under power.mu, then power.idle.notify_all(). That code runs only if the callback returns. PDEVICE_NOTIFY_CALLBACK_ROUTINE is an ordinary function pointer type without noexcept, so an exception can leave the callback and skip all three steps. The same happens if tDelivering.push_back throws std::bad_alloc, except that the list then has no entry to take off.

The damage shows up later, in WaitDelivered, whose predicate is running <= own. Take one registration whose only delivery throws, so that running is 1 during the call. Under the present lines, running stays 1 and tDelivering keeps its entry. An unregistration on another thread has own equal to 0, so it tests 1 <= 0 and never finishes. On the notifying thread own is 1, so the wait ends at once, which hides the fault. With the new lines, running is back at 0 and the list is back at its former length before the exception reaches the caller, so both threads see 0 <= 0.

I want the cleanup in a destructor, because that covers a normal return and unwinding with the same code. A catch block that rethrows would need a second copy of the decrement and the wake-up. Swallowing the exception would hide the driver's failure from whoever sends the notification, and that changes behaviour nobody asked to change. So DeliveryEnd only cleans up, the exception propagates as it does today, and the callbacks after the failing one are still not called in that case.

The detail that needs care is tDelivering. If the destructor simply popped, a failed push_back would make it remove an entry belonging to an outer delivery, or pop an empty vector. DeliveryEnd therefore remembers the list's length before the push and shrinks the list back to that length, which is right whether or not the push succeeded. It has to be constructed before the push for the same reason. Nested notifications also work out: if the callback of A sends a notification to B, B throws and A catches, the list goes from two entries back to one, and A's own end takes it to zero. Today the final pop_back would remove B's entry and leave A's behind.

On a normal return the order stays the same: the list entry goes first, then the count drops under the lock and all waiters are woken. The destructor takes power.mu, which is safe during unwinding because the callback runs without that lock held by this function. A test should register a callback that throws, check that the exception reaches the caller of NotifyPowerSetting, and then unregister from a second thread with a time limit. A second case could let an outer callback catch the exception of a nested notification and unregister both registrations afterwards.

@@ -31,6 +31,24 @@
     // two other threads are done.
     power.idle.wait(lock, [&] { return registration->running <= own; });
 }
+
+// Ends a counted delivery however its callback ends, by return or by exception: a count left behind
+// would keep WaitDelivered waiting for good.
+struct DeliveryEnd {
+    PowerNotifications& power;
+    PowerRegistration& registration;
+    size_t listed; // the length of tDelivering before this delivery was put on it
+
+    ~DeliveryEnd()
+    {
+        tDelivering.resize(listed);
+        std::lock_guard lock(power.mu);
+        --registration.running;
+        // Waiters for different registrations share this condition variable, so all are woken and
+        // each checks its own count.
+        power.idle.notify_all();
+    }
+};
 
 DWORD FxPowerSettingRegisterNotification(LPCGUID SettingGuid, DWORD Flags, HANDLE Recipient,
                                          PHPOWERNOTIFY RegistrationHandle)
@@ -140,18 +158,13 @@
         record->PowerSetting = setting;
         record->DataLength = static_cast<DWORD>(data.size());
         if (!data.empty()) std::memcpy(record->Data, data.data(), data.size());
+        // Stands before the push, so that the count is given back even if the push itself throws.
+        const DeliveryEnd end{power, *registration, tDelivering.size()};
         // Lets WaitDelivered recognise this delivery as its own thread's if the callback
-        // unregisters itself. Nested notifications push and pop in pairs, so the last entry is
-        // this one again afterwards.
+        // unregisters itself.
         tDelivering.push_back(registration.get());
         registration->recipient.Callback(registration->recipient.Context, PBT_POWERSETTINGCHANGE, record);
-        tDelivering.pop_back();
         ++called;
-        std::lock_guard lock(power.mu);
-        --registration->running;
-        // Waiters for different registrations share this condition variable, so all are woken and
-        // each checks its own count.
-        power.idle.notify_all();
     }
     return called;
 }
